The predictions window can write only the opened batch to CSV. To get every batch for one draw, or the whole history, into a spreadsheet, a user has to open and export each batch in turn and then join the files by hand.

Let the user export all batches in the list to one CSV file, following the current filter and sort order. Show beside the filter how many batches that is, and offer the export only when the list has some. If a listed batch can no longer be read, report it and write no partial file. The single-batch export stays as it is.

The window's CSV export starts from `m_opened`. It suggests a name built from that batch's id, joins `PredictionsCsvHeader()` with `PredictionsCsvLines(*m_opened, m_draws)`, and writes the result. The list above it can be narrowed to one draw with `spnDraw` and sorted by column, but that choice has no effect on what is exported. The unit of export is always one batch.

A small example shows the cost. Suppose the filter is set to draw 2001 and the list holds batch 42 with 5 sets and batch 41 with 3 sets. Under the present lines the user opens 42 and gets `zentrix-predictions-42.csv` with a header and 5 lines, then opens 41 and gets a second file with its own header and 3 lines. Under the new lines one click suggests `zentrix-predictions-draw-2001.csv` and writes a single header followed by 8 lines. With the filter at 0 the suggested name is `zentrix-predictions.csv`.

I put "draw" into the filtered name on purpose. `zentrix-predictions-2001.csv` would be exactly what the single export suggests for batch 2001, and a user who accepts suggestions without reading them could then overwrite one kind of export with the other.

The new export gets its own button next to `cmdExport`. I considered making the existing button export the list when no batch is opened, but `cmdExport` is disabled in that state, and a button whose scope depends on the selection is easy to misread. A separate button also leaves `cmdExport_Click` with the behaviour that its tests drive through the file name provider. The window's class declaration has no member for a new control, so the button and the count label are locals of the constructor, reachable by object name, and the lambdas capture them.

The rows to export come from `BatchListModel`. It hands rows to the view in pages of 200, so `rowCount()` on a long history may cover only the part that has been scrolled into view. `ListedIds` therefore fetches the remaining pages before it walks the rows. Without that step, a list of 450 batches could quietly export as 200. The side effect is that the view then holds all its rows, which is what scrolling to the bottom would have done anyway.

The model keeps headers and scores but no sets, so the sets have to come from the store. Calling `load` once per listed id would be the direct way, at the price of one query per batch, and the model is meant for histories of around 10,000 batches. `forEach` already visits every batch with its decoded sets in one pass, so I use that and skip the ids that are not listed. For a narrow filter this decodes batches that are then thrown away, but `refresh()` makes the same full pass routinely, so the cost is one the window already accepts.

`forEach` visits batches newest first, while the list may be sorted by cost or by best prize. To keep the list's order, I map each id to its position and store each batch's lines in that slot, then join the slots at the end. If batch 41 is listed above batch 42, its lines land in slot 0 even though the visitor sees 42 first. This holds the text twice for a moment, which I accept in exchange for a single read of the database.

`PredictionsCsvLines` takes a `Batch`, and the visitor supplies a `BatchHeader` and the sets separately. `BatchOf` copies the fields across, including the seed, the settings and the note. With the same function producing the lines in both exports, a batch should read the same in either file. Both also use `m_draws`, the table the window last loaded, so the tiers in the file agree with the scores the list was built from.

The database can change after the list was filled, because another program may delete a batch. The visitor counts the listed batches that it finds, and if the count falls short of the number of ids, `ListedCsv` returns `NotFound`. A file that silently lacks a batch would be worse than no file, since nobody checks a long CSV against the screen. The same check covers a database that has disappeared, because opening with `ExistingOnly` treats that as empty and not as an error.

Any failed status is shown with `DescribePredictionsError`, and nothing is written. For `NotFound` the handler also calls `refresh()`, because the list itself is then known to be out of date, and the next attempt works on what is really stored. For other failures, such as a locked database, I leave the list alone, since its rows may still be right and the user can simply try again.

The two exports share the questions around the file. `AskCsvTarget` holds the choice between the provider and `QFileDialog::getSaveFileName`, and `WriteCsv` holds the call to `WriteOutputFile` and its error box. Both callers pass the history path and the database path as protected files, so the new export is refused those targets in the same way as the old one. The single export keeps its suggested name, its dialog title and its early return on an empty name. The list export asks for the name before it reads anything, so a cancelled dialog costs no database pass.

The enabled state of the new button depends on the list and not on `m_opened`, so it does not belong in the loop in `updateButtons()`. A handler on `modelReset` sets it from `matchingRows()`, along with the count label beside the filter. The existing reset handler already relies on the model being rebuilt when that signal arrives, and both a refresh and a filter change go through it. I also correct the comment in `updateButtons()`, which would otherwise suggest that every button other than Close waits for an opened batch.

Reading and formatting a long history can take noticeable time on the UI thread. A worker thread or a progress dialog would be a lot of machinery for one sequential read, so I only show the wait cursor. It is a scoped object inside `ListedCsv`, so it is restored on every return path and is gone before any message box opens.

Tests should find the button by object name and pin a few things down. With a filter set, the file should equal one header plus the lines of the matching batches, and after sorting the other way the batches should appear in the new order. A list longer than one page should export completely. The button should be disabled and the label should read 0 when the filter matches nothing. Removing a listed batch through a separate `PredictionStore` before the click should give a message, leave no file and drop that batch from the list. A provider that returns an empty name should write nothing.

@@ -28,6 +28,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
+#include <unordered_map>
 
 namespace zentrix::ui {
 namespace {
@@ -77,6 +78,107 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// Shows the wait cursor for as long as the object lives.
+class WaitCursor
+{
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+// The file a CSV export goes to, from the provider or the real dialog; empty when cancelled.
+QString AskCsvTarget(QWidget* parent, const QString& suggested)
+{
+    if (SaveFileNameProvider())
+        return SaveFileNameProvider()(suggested);
+    return QFileDialog::getSaveFileName(parent, QStringLiteral("CSV 出力"), suggested,
+                                        QStringLiteral("CSV (*.csv)"));
+}
+
+// Writes the CSV and shows the reason when that fails. WriteOutputFile refuses a target that is
+// one of the protected files.
+void WriteCsv(QWidget* parent, const QString& target, const std::string& csv,
+              const std::vector<std::filesystem::path>& protectedFiles)
+{
+    const std::filesystem::path path(target.toStdString());
+    // A non-empty result is the error text to show.
+    if (const OutputError failed = WriteOutputFile(path, csv, protectedFiles); !failed.empty())
+        MessageBox::show(parent, kTitle, Text(failed), MessageBox::Icon::Exclamation);
+}
+
+// The word "draw" keeps the name for draw 42 apart from the one suggested for batch 42.
+QString ListedCsvName(int drawFilter)
+{
+    if (drawFilter == 0)
+        return QStringLiteral("zentrix-predictions.csv");
+    return QStringLiteral("zentrix-predictions-draw-%1.csv").arg(drawFilter);
+}
+
+// The ids of the batches that pass the filter, in the order the list shows them.
+std::vector<std::int64_t> ListedIds(BatchListModel& model)
+{
+    // The model hands out its rows in pages, so the pages not scrolled to yet are fetched first.
+    while (model.canFetchMore(QModelIndex()))
+        model.fetchMore(QModelIndex());
+    std::vector<std::int64_t> ids;
+    ids.reserve(static_cast<std::size_t>(model.rowCount()));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (const BatchRow* listed = model.batchAt(row))
+            ids.push_back(listed->header.id);
+    }
+    return ids;
+}
+
+Batch BatchOf(const BatchHeader& header, const std::vector<PredictionSet>& sets)
+{
+    Batch batch;
+    batch.id = header.id;
+    batch.createdAt = header.createdAt;
+    batch.draw = header.draw;
+    batch.source = header.source;
+    batch.seed = header.seed;
+    batch.settings = header.settings;
+    batch.sets = sets;
+    batch.note = header.note;
+    return batch;
+}
+
+// Puts the CSV of the batches `ids`, in that order, into `csv`. NotFound when one of them is no
+// longer stored; `csv` is left alone on any failure.
+PredictionsStatus ListedCsv(const std::filesystem::path& database, const std::vector<std::int64_t>& ids,
+                            const DrawTable& draws, std::string& csv)
+{
+    const WaitCursor wait;
+    std::unordered_map<std::int64_t, std::size_t> places;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        places.emplace(ids[i], i);
+    // One pass over the store replaces a query per batch. It comes newest first, so each batch's
+    // lines are kept at its place in the list until all are read.
+    std::vector<std::string> parts(ids.size());
+    std::size_t found = 0;
+    PredictionStore store(database);
+    PredictionsStatus status = store.open(PredictionStore::Mode::ExistingOnly);
+    if (status) {
+        status = store.forEach([&](const BatchHeader& header, const std::vector<PredictionSet>& sets) {
+            const auto place = places.find(header.id);
+            if (place == places.end())
+                return;
+            parts[place->second] = PredictionsCsvLines(BatchOf(header, sets), draws);
+            ++found;
+        });
+    }
+    if (!status)
+        return status;
+    if (found != ids.size())
+        return PredictionsStatus{PredictionsError::NotFound, {}};
+    csv = PredictionsCsvHeader();
+    for (const std::string& part : parts)
+        csv += part;
+    return status;
 }
 
 QString TotalsText(const ScoreTotals& totals)
@@ -123,6 +225,8 @@
     m_ui.spnDraw->setPrefix(QStringLiteral("第"));
     m_ui.spnDraw->setSuffix(QStringLiteral("回"));
     filterLabel->setBuddy(m_ui.spnDraw);
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
 
     m_model = new BatchListModel(this);
     m_ui.lstBatches = new QTableView(this);
@@ -170,12 +274,14 @@
     m_ui.cmdPrint = Button(this, "cmdPrint", "印刷(&P)");
     m_ui.cmdCopy = Button(this, "cmdCopy", "コピー(&C)");
     m_ui.cmdExport = Button(this, "cmdExport", "CSV 出力(&E)");
+    QPushButton* cmdExportListed = Button(this, "cmdExportListed", "一覧を CSV 出力(&L)");
     m_ui.cmdDelete = Button(this, "cmdDelete", "削除(&D)");
     m_ui.cmdClose = Button(this, "cmdClose", "閉じる");
 
     auto* filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
     filterRow->addWidget(m_ui.spnDraw);
+    filterRow->addWidget(lblListed);
     filterRow->addStretch();
 
     auto* top = new QWidget(this);
@@ -199,7 +305,8 @@
     splitter->setStretchFactor(1, 2);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* button : {m_ui.cmdPrint, m_ui.cmdCopy, m_ui.cmdExport, m_ui.cmdDelete})
+    for (QPushButton* button :
+         {m_ui.cmdPrint, m_ui.cmdCopy, m_ui.cmdExport, cmdExportListed, m_ui.cmdDelete})
         buttons->addWidget(button);
     buttons->addStretch();
     buttons->addWidget(m_ui.cmdClose);
@@ -219,6 +326,13 @@
     // range and the batch that is already open.
     connect(m_ui.lstBatches->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { openRow(current.row()); });
+    // A refresh and a filter change both reset the model, so the count and the list's export
+    // follow what is listed.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, lblListed, cmdExportListed] {
+        const int listed = m_model->matchingRows();
+        lblListed->setText(QStringLiteral("一覧 %1件").arg(listed));
+        cmdExportListed->setEnabled(listed > 0);
+    });
     connect(m_model, &QAbstractItemModel::modelReset, this, [this] {
         // A reset drops the selection model's current row; the opened batch stays opened.
         if (m_opened) {
@@ -234,6 +348,23 @@
     connect(m_ui.cmdPrint, &QPushButton::clicked, this, &PredictionsWindow::cmdPrint_Click);
     connect(m_ui.cmdCopy, &QPushButton::clicked, this, &PredictionsWindow::cmdCopy_Click);
     connect(m_ui.cmdExport, &QPushButton::clicked, this, &PredictionsWindow::cmdExport_Click);
+    connect(cmdExportListed, &QPushButton::clicked, this, [this] {
+        const QString target = AskCsvTarget(this, ListedCsvName(m_model->drawFilter()));
+        if (target.isEmpty())
+            return;
+        std::string csv;
+        const PredictionsStatus status = ListedCsv(m_database, ListedIds(*m_model), m_draws, csv);
+        // An incomplete list is never written.
+        if (!status) {
+            MessageBox::show(this, kTitle, Text(DescribePredictionsError(status, m_database)),
+                             MessageBox::Icon::Exclamation);
+            // A listed batch is gone from the store, so the list is out of date.
+            if (status.error == PredictionsError::NotFound)
+                refresh();
+            return;
+        }
+        WriteCsv(this, target, csv, {m_history.Path(), m_database});
+    });
     connect(m_ui.cmdDelete, &QPushButton::clicked, this, &PredictionsWindow::cmdDelete_Click);
     connect(m_ui.cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
@@ -396,7 +527,8 @@
 
 void PredictionsWindow::updateButtons()
 {
-    // All four actions need an opened batch; Close stays enabled.
+    // These four actions need an opened batch. The list's export follows the model's resets
+    // instead, and Close stays enabled.
     const bool opened = m_opened.has_value();
     for (QPushButton* button : {m_ui.cmdPrint, m_ui.cmdCopy, m_ui.cmdExport, m_ui.cmdDelete})
         button->setEnabled(opened);
@@ -453,21 +585,13 @@
         return;
     // For example, batch 42 suggests "zentrix-predictions-42.csv".
     const QString suggested = QStringLiteral("zentrix-predictions-%1.csv").arg(m_opened->id);
-    const QString target = SaveFileNameProvider()
-                               ? SaveFileNameProvider()(suggested)
-                               : QFileDialog::getSaveFileName(this, QStringLiteral("CSV 出力"), suggested,
-                                                              QStringLiteral("CSV (*.csv)"));
+    const QString target = AskCsvTarget(this, suggested);
     // An empty name, either from a cancelled dialog or from the provider, writes nothing.
     if (target.isEmpty())
         return;
     // The CSV uses the current draw table, so tiers appear only for draws already read.
     const std::string csv = PredictionsCsvHeader() + PredictionsCsvLines(*m_opened, m_draws);
-    const std::filesystem::path path(target.toStdString());
-    // The history and database paths are passed along with the target. A non-empty result is the
-    // error text to show.
-    if (const OutputError failed = WriteOutputFile(path, csv, {m_history.Path(), m_database});
-        !failed.empty())
-        MessageBox::show(this, kTitle, Text(failed), MessageBox::Icon::Exclamation);
+    WriteCsv(this, target, csv, {m_history.Path(), m_database});
 }
 
 void PredictionsWindow::cmdDelete_Click()
@@ -509,7 +633,8 @@
 
 void PredictionsWindow::setSaveFileNameProvider(std::function<QString(const QString&)> provider)
 {
-    // Replaces the provider for every window; an empty function brings back the real dialog.
+    // Replaces the provider for every window and for both CSV exports; an empty function brings
+    // back the real dialog.
     SaveFileNameProvider() = std::move(provider);
 }
 
